A teacher who opens a test file with a long name in the browser version can lose the end of that name. The page's texts are copied into 256-byte buffers, so a name longer than 255 bytes of UTF-8 is cut, and Thai letters take three bytes each. The end of the name is where `.txt` or `.TST` stands, so the program may no longer know what kind of file it was given. File names, the names teachers give for them, and key texts should reach the program complete, whatever their length. Files with short names, key presses and the refusal of files that are too big should work as they do today.

The weakness is in how texts come over from the page. `kp_next_event` writes a key's `code` and `key` with `stringToUTF8` into buffers of `kNameCapacity` bytes, and `kp_open_take` does the same with an opened file's `name` and `given`. `kNameCapacity` is 256 with the closing zero included, so 255 bytes of text get through. The comment above the constant already does the sum: that is 85 Thai letters. `stringToUTF8` does not report that it has stopped early, so the C++ side cannot tell a complete name from a cut one.

For key presses this hardly matters, because the `code` and `key` of a keyboard event are short strings. For file names it does matter. Common file systems limit a name by UTF-16 units, typically 255 of them, not by UTF-8 bytes. A Thai name can therefore be legal on the teacher's computer and still need far more than 255 bytes here.

What gets lost is the worst part to lose. `OpenTeacherFile` accepts a test file as it is, or UTF-8 text from a `.txt` file that it encodes on the way in. It probably tells the two apart by the extension of `fileName`, though that has to be checked in its source. The name the teacher gives when asked does not help, because it only says what the kept file is to be called. If the extension decides, renaming the file on disk is the only way round the problem.

Take a name of 90 Thai letters followed by `.txt`. It needs 270 + 4 = 274 bytes. Under the present lines the first 85 letters fill all 255 bytes, and `OpenTeacherFile` receives a name with no extension at all. With 84 letters the total is 252 + 4 = 256 bytes, one too many, and the name arrives ending in `.tx`. In the new code the two names arrive with 274 and 256 bytes, each ending in `.txt`.

The smallest remedy would be a larger `kNameCapacity`. A limit of 255 UTF-16 units at three bytes each gives 765 bytes, so 766 with the closing zero would cover that case. But it replaces one guess about the user's file system with another, and a text beyond the new limit would still be cut silently. The file's contents already cross in a better way: `kp_open_size` gives the length, the string is made to fit, and then the bytes are copied. I want the texts to follow that same rule.

So I make one mechanism for everything an event carries. `kp_next_event` encodes the texts and lays them out in `khosobPage.eventParts`: `code` and `key` for a key press; name, given name and contents for a file. `kp_part_size` returns the length of a part and `kp_part_take` copies it. On the C++ side `TakePart` joins the two calls and returns a `std::string` of exactly the right length. The contents no longer need functions of their own, so `kp_open_size` and `kp_open_take` have no further purpose.

For the encoding I use the browser's `TextEncoder`. The alternative is to ask Emscripten for the UTF-8 length and then call `stringToUTF8`, but that walks the text twice, needs a spare byte for the closing zero, and relies on another runtime helper being linked in. `TextEncoder` gives a byte array whose `length` is the size I need, and `HEAPU8.set` copies it just as it already copies the file's bytes.

I also considered allocating the strings from the JavaScript side and returning pointers. That would make the page code depend on `malloc` being exported, and it would leave the C++ side with memory to free by hand. Asking for the size first keeps ownership in an ordinary `std::string`.

Another option is to have `kp_next_event` fill an array of sizes. That does not suit the class, because `OpenFile()` is declared without parameters and I do not want to touch the header for this. If the parts stay on the page object until they are asked for, `OpenFile` can fetch its own through `TakeFile`. It already works this way today with `khosobPage.opening`. I keep setting `opening`, since `kp_open_file_size` reads it and the page may rely on it as well.

Keeping the parts on the page between calls is safe only if nothing replaces them in the meantime. `TakePageEvents` takes all the parts of one event before it asks for the next, and none of the calls in between sleeps, so the browser gets no chance to run other code. The name `eventParts` is new on the page object, and I still have to check that the page script does not use it for something else.

Memory growth needs a thought too. Making a large string may enlarge the program's memory, and a view of the old memory would then be stale. `TakePart` creates the string before it calls `kp_part_take`, and that function uses `HEAPU8` only when it runs, so the copy goes to the current memory. An empty part also works: its size is 0, the string is empty, and the copy writes nothing.

Some behaviour must stay exactly as it is. A missing given name still becomes an empty string through `e.given || ""`, which tells `OpenTeacherFile` to use the file's own name. The comparison with `kMaxOpenedBytes` still uses the file's real size and not the length of the contents, because a file that is too big arrives without its bytes. The numbers 0, 1 and 2 for the kinds of event stay, and on the C++ side they get names, as do the positions of the parts, since both languages have to agree on them.

Ordinary input gives the same result as before. A press of the A key brings `KeyA` and `a`, now as strings of 4 and 1 bytes, and `TranslateWebKey` receives the same characters, because it takes string views. A file called `mytest.tst` arrives as the same 10 bytes under both schemes. The modifiers still come as bits through `*mods` and are converted by `ModifiersOf`.

A test has to run in a browser or with a stand-in page object, because these functions exist only under Emscripten. It should open a `.txt` file whose name has 84 Thai letters and another with 90, and check that both are treated like the same text under a short name. It should also cover a 255-byte name, which fits today, a file opened with and without a given name, an empty file, and a file over the limit, which must still be refused with its real size. A few key presses queued before and after a file would confirm that the parts of one event never end up in another.

@@ -3,7 +3,8 @@
  * EM_JS functions pass plain numbers and pointers to the page object, and the WebHost methods
  * convert to and from them. Input is pulled: WaitEvent empties the page's events into pending_,
  * then asks the key script in feed_, then sleeps until the next moment that matters. Opened files
- * are handled in that same emptying of events, between keys.
+ * are handled in that same emptying of events, between keys. The texts and bytes of an event come
+ * over in parts, each at its own length: the program asks for the size and then makes the room.
  */
 #include "hosts/web/web_host.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "hosts/web/opened_file.h"
@@ -38,32 +40,33 @@
 // Sleeps until the page has an event for the program, or `ms` pass (no
 // limit when negative).
 EM_ASYNC_JS(void, kp_sleep, (double ms), { await khosobPage.sleep(ms); });
-// The next event: 0 none, 1 a key (code and key into the buffers, the
-// modifiers as bits into *mods), 2 a file opened (take it with kp_open_*).
-EM_JS(int, kp_next_event, (char* code, char* key, int capacity, int* mods), {
+// The next event: 0 none, 1 a key (the modifiers as bits into *mods), 2 a file opened. What the
+// event carries is laid out in khosobPage.eventParts, texts as UTF-8, and stays there until the
+// next event: the code and the key of a key press; the name, the given name and the contents of a
+// file. A file opened without a given name yields an empty one, which makes OpenTeacherFile use
+// the file's own.
+EM_JS(int, kp_next_event, (int* mods), {
   const e = khosobPage.nextEvent();
   if (!e) return 0;
+  const utf8 = new TextEncoder();
   if (e.kind === "key") {
-    stringToUTF8(e.code, code, capacity);
-    stringToUTF8(e.key, key, capacity);
+    khosobPage.eventParts = [utf8.encode(e.code), utf8.encode(e.key)];
     HEAP32[mods >> 2] = e.mods;
     return 1;
   }
   khosobPage.opening = e;
+  khosobPage.eventParts = [utf8.encode(e.name), utf8.encode(e.given || ""), e.bytes];
   return 2;
 });
-// The file's size, and the size of what the page read of it (nothing of a
-// file too big to take).
+// One part of the event that kp_next_event gave last: its size in bytes, and the bytes themselves.
+// `out` needs room for kp_part_size(index) bytes; no closing zero is written.
+EM_JS(int, kp_part_size, (int index), { return khosobPage.eventParts[index].length; });
+EM_JS(void, kp_part_take, (int index, uint8_t* out), {
+  HEAPU8.set(khosobPage.eventParts[index], out);
+});
+// The opened file's own size. The contents part is empty for a file too big to take, so its size
+// does not tell.
 EM_JS(double, kp_open_file_size, (), { return khosobPage.opening.size; });
-EM_JS(int, kp_open_size, (), { return khosobPage.opening.bytes.length; });
-// `bytes` needs room for kp_open_size() bytes. A file opened without a given name yields an empty
-// `given`, which makes OpenTeacherFile use the file's own.
-EM_JS(void, kp_open_take, (uint8_t* bytes, char* name, char* given, int capacity), {
-  const e = khosobPage.opening;
-  HEAPU8.set(e.bytes, bytes);
-  stringToUTF8(e.name, name, capacity);
-  stringToUTF8(e.given || "", given, capacity);
-});
 EM_JS(void, kp_open_result, (int status, const char* savedAs, const char* headline,
                              const char* details), {
   khosobPage.openResult(status, UTF8ToString(savedAs), UTF8ToString(headline),
@@ -87,9 +90,27 @@
 // 4 = 5.
 constexpr int kModCtrl = 1, kModAlt = 2, kModShift = 4, kModNumLock = 8, kModAltGraph = 16,
               kModCapsLock = 32;
-// In bytes, the closing zero included: 255 bytes of UTF-8 hold 85 Thai letters of three bytes
-// each.
-constexpr int kNameCapacity = 256;
+
+// What kp_next_event answers.
+enum PageEventKind { kNoEvent = 0, kKeyEvent = 1, kFileEvent = 2 };
+// The places of the parts, in the order that kp_next_event lays them out for each kind.
+enum KeyPart { kPartCode = 0, kPartKey = 1 };
+enum FilePart { kPartName = 0, kPartGiven = 1, kPartBytes = 2 };
+
+// A key press as the page reports it, with the fields of its KeyboardEvent in UTF-8.
+struct PagePress {
+  std::string code;
+  std::string key;
+  WebModifiers mods;
+};
+
+// A file opened into the page.
+struct PageFile {
+  double size = 0;    // of the file itself, also when the page did not read it
+  std::string name;   // the file's own name, with its extension
+  std::string given;  // the name the teacher gave when asked, or empty
+  std::string bytes;  // the contents; empty for a file too big to take
+};
 
 WebModifiers ModifiersOf(int bits) {
   WebModifiers m;
@@ -100,6 +121,33 @@
   m.altGraph = (bits & kModAltGraph) != 0;
   m.capsLock = (bits & kModCapsLock) != 0;
   return m;
+}
+
+// A part of the event given last, at its full length. The string is made before the copy: making
+// it may grow the program's memory, and kp_part_take then writes into the memory as it is by then.
+std::string TakePart(int index) {
+  std::string part(static_cast<size_t>(kp_part_size(index)), '\0');
+  kp_part_take(index, reinterpret_cast<uint8_t*>(part.data()));
+  return part;
+}
+
+// To be called right after kp_next_event answered kKeyEvent, with the bits it gave.
+PagePress TakePress(int modBits) {
+  PagePress press;
+  press.code = TakePart(kPartCode);
+  press.key = TakePart(kPartKey);
+  press.mods = ModifiersOf(modBits);
+  return press;
+}
+
+// To be called right after kp_next_event answered kFileEvent.
+PageFile TakeFile() {
+  PageFile file;
+  file.size = kp_open_file_size();
+  file.name = TakePart(kPartName);
+  file.given = TakePart(kPartGiven);
+  file.bytes = TakePart(kPartBytes);
+  return file;
 }
 
 }  // namespace
@@ -142,31 +190,29 @@
 }
 
 void WebHost::TakePageEvents() {
-  char code[kNameCapacity], key[kNameCapacity];
   int mods = 0;
   for (;;) {
-    int kind = kp_next_event(code, key, kNameCapacity, &mods);
-    if (kind == 0) return;
-    if (kind == 2) {
+    // Each event's parts are taken before the next event is asked for, which replaces them.
+    const int kind = kp_next_event(&mods);
+    if (kind == kNoEvent) return;
+    if (kind == kFileEvent) {
       OpenFile();
       continue;
     }
-    WebKey k = TranslateWebKey(code, key, ModifiersOf(mods));
+    const PagePress press = TakePress(mods);
+    WebKey k = TranslateWebKey(press.code, press.key, press.mods);
     if (k.kind == WebKey::kKey) pending_.push_back(k.key);
     if (k.kind == WebKey::kToggleFullScreen) kp_full_screen();
   }
 }
 
 void WebHost::OpenFile() {
-  // The size decides on its own, because a file too big comes without its bytes and bytes.size()
-  // would be 0.
-  const double fileSize = kp_open_file_size();
-  std::string bytes(static_cast<size_t>(kp_open_size()), '\0');
-  char name[kNameCapacity], given[kNameCapacity];
-  kp_open_take(reinterpret_cast<uint8_t*>(bytes.data()), name, given, kNameCapacity);
-  OpenOutcome out = fileSize > static_cast<double>(kMaxOpenedBytes)
-                        ? RefuseTooBig(static_cast<size_t>(fileSize))
-                        : OpenTeacherFile(name, bytes, given, options_.folder);
+  const PageFile file = TakeFile();
+  // The size decides on its own, because a file too big comes without its bytes and
+  // file.bytes.size() would be 0.
+  OpenOutcome out = file.size > static_cast<double>(kMaxOpenedBytes)
+                        ? RefuseTooBig(static_cast<size_t>(file.size))
+                        : OpenTeacherFile(file.name, file.bytes, file.given, options_.folder);
   std::string details;
   for (const std::string& line : out.details) details += line + "\n";
   // The status crosses as its number, so the order of OpenOutcome::Status is part of the agreement
